The facts about a colour kind are scattered in ColorModes.cpp: its component count, its white and black values and its random draws each test the kind separately, so supporting another kind means finding three places that must agree. The alternating modes are also mixed into the switch of gradual progressions, where each repeats the same odd-contour test. Please restructure this so that the count and the white and black values of a kind are stated together, the random draws follow that count, and the alternating modes stand apart from the progressions. Resulting colours and the order of random draws must stay exactly as they are.

The colour kind is examined three times today. `componentCount` maps a kind to 1, 4, 3 or 0 components, `extremesOf` decides which value means white and which means black, and `randomColor` has its own switch that spells out one draw per component. These three must agree, but nothing in the code ties them together.

The weakest of the three is `extremesOf`. It compares the kind with `kThreeColor` and gives every other kind the ink values, white 0 and black 1. That is right for grey and four-colour, but a kind added to `componentCount` alone would silently be treated as ink, and `randomColor` would leave its colours unchanged because its switch has no default case. Neither mistake would produce a compiler error.

The second problem is in the mode switch. Four of its cases, from `AlternateWhite` to `AlternateInverted`, are not progressions: they use neither `k` nor `steps`, and each one asks `if (odd)` before replacing the component. The contour number is the same for the whole colour, so that question belongs to the colour and not to each component of each mode.

For the kinds, I put the count, the white value and the black value into one small struct, `ColorTraits`, filled by a single switch in `traitsOf`. Each kind then has one line with all three values. The default line has a count of 0, and `applyColorMode` still returns at once for it, so its white and black values are never used. A lookup table indexed by kind would also work, but the supported kinds are not contiguous, so it would need filler entries and a range check. The switch handles unknown kinds by itself.

`randomColor` takes the count and makes its draws in a loop. The one irregular case is the fourth component of a four-colour colour, which is multiplied by its draw instead of being replaced by it. I keep that as an explicit condition inside the loop. Saving `x[3]` before the loop would be shorter, but it would read a component that has no meaning for a grey or RGB colour, so I prefer to read it only where it applies. The draws still come in component order, one per component, which matters because they come from the host's random sequence.

For the modes, I move the four alternating cases into `alternateColor`, and `applyColorMode` calls it when `at.contourNumber % 2 != 0`. I considered a predicate that lists the alternating modes, followed by a branch between two functions. That would name each alternating mode twice, which is the kind of duplication I want to remove. Instead, `alternateColor` ignores the modes it does not know, and the remaining switch does the same through its default case. No mode appears in both, so none is applied twice, and a comment at the call says so.

The swatch pointer needs some care. The colour step passes a swatch in one call and `nullptr` in the other, so the pointer may be read only in the cases that need it. In the present code `AlternateSwatch` reads the swatch on odd contours only. In `alternateColor` the read stays inside that one case, and the function runs only on odd contours, so the pointer is dereferenced under the same conditions as before.

The arithmetic of the progressions must not be rearranged, because these are single-precision values and an algebraically equal formula can round differently. It is tempting to express `ToInverted` through `toward` with a target of `1.0f - x`, but that computes `(1.0f - x) - x` where the code now computes `1.0f - 2.0f * x`. I leave that formula alone. `ToWhite`, `ToBlack` and `ToWhiteMidpoint` only take their target from the new struct and keep the same call to `toward`.

As an example, take an RGB colour of 0.25, 0.5, 0.75 with `AlternateWhite`. On contour 3 the present code finds `odd` true and sets each component to `ends.white`, which is 1, so the result is 1, 1, 1. The new code calls `alternateColor`, which stores `traits.white`, also 1, and the loop that follows then leaves the colour alone. On contour 2 both versions keep 0.25, 0.5, 0.75.

For the random mode, take a four-colour colour whose black is 0.5, and suppose that the draws are 0.25, 0.5, 0.75 and 0.5. Today the first three components become 0.25, 0.5 and 0.75, and black becomes 0.5 times 0.5, which is 0.25. The loop gives the same four values, because its condition holds only for the index 3 of that kind. For an RGB colour it makes three draws and stores them unscaled, as the switch does now.

Tests should pin down exact component values before and after, not approximate ones. The useful cases are each alternating mode on an odd and an even contour for all three kinds, `AlternateSwatch` with a real swatch, `ToWhite` and `ToBlack` for RGB as well as ink, and the random mode with a known sequence of draws, including their number. A colour of an unsupported kind should come back unchanged and should consume no draw. The signature of `applyColorMode` does not change, so the colour step needs no adjustment.

@@ -4,44 +4,50 @@
 
 namespace {
 
-// How many components the modes change for a colour kind (0: none).
-int32_t componentCount(int32_t kind) {
-  switch (kind) {
-    case kGrayColor: return 1;
-    case kFourColor: return 4;
-    case kThreeColor: return 3;
-    default: return 0;
-  }
-}
-
-// "No paint" and "full paint" of a component: ink for grey and four-colour
+// What the modes need of a colour kind: how many components they change (0: none),
+// and "no paint" and "full paint" of a component: ink for grey and four-colour
 // (white is no ink), light for RGB (white is full light).
-struct Extremes {
+struct ColorTraits {
+  int32_t count;
   AIReal white, black;
 };
 
-Extremes extremesOf(int32_t kind) { return kind == kThreeColor ? Extremes{1.0f, 0.0f} : Extremes{0.0f, 1.0f}; }
+ColorTraits traitsOf(int32_t kind) {
+  switch (kind) {
+    case kGrayColor: return {1, 0.0f, 1.0f};
+    case kFourColor: return {4, 0.0f, 1.0f};
+    case kThreeColor: return {3, 1.0f, 0.0f};
+    default: return {0, 0.0f, 0.0f};
+  }
+}
 
 // x moved toward `target` by step/S of the way. Written as x + (target - x)·k/S,
 // which for a target of 0 rounds exactly as x - x·k/S.
 AIReal toward(AIReal x, AIReal target, AIReal step, AIReal steps) { return x + (target - x) * step / steps; }
 
-void randomColor(AIColor& color) {
+void randomColor(AIColor& color, int32_t count) {
   RandomDraws draws;  // the colour steps report no error
   AIReal* x = color.c.components;
-  switch (color.kind) {
-    case kGrayColor: x[0] = nextDraw(draws); break;
-    case kFourColor:
-      x[0] = nextDraw(draws);
-      x[1] = nextDraw(draws);
-      x[2] = nextDraw(draws);
-      x[3] = nextDraw(draws) * x[3];
-      break;
-    case kThreeColor:
-      x[0] = nextDraw(draws);
-      x[1] = nextDraw(draws);
-      x[2] = nextDraw(draws);
-      break;
+  for (int32_t j = 0; j < count; ++j) {
+    const AIReal draw = nextDraw(draws);
+    // The black ink is scaled by its draw, not replaced.
+    x[j] = color.kind == kFourColor && j == 3 ? draw * x[j] : draw;
+  }
+}
+
+// The alternating modes, for a contour that they change: the whole change at
+// once, whatever the number of steps. Other modes leave the colour as it is.
+void alternateColor(ColorMode mode, AIColor& color, const AIColor* swatch, const ColorTraits& traits) {
+  for (int32_t j = 0; j < traits.count; ++j) {
+    AIReal& x = color.c.components[j];
+    using enum ColorMode;
+    switch (mode) {
+      case AlternateWhite: x = traits.white; break;
+      case AlternateBlack: x = traits.black; break;
+      case AlternateSwatch: x = swatch->c.components[j]; break;
+      case AlternateInverted: x = 1.0f - x; break;
+      default: break;
+    }
   }
 }
 
@@ -53,14 +59,14 @@
 }
 
 void applyColorMode(ColorMode mode, AIColor& color, const AIColor* swatch, const ColorProgress& at) {
-  const int32_t count = componentCount(color.kind);
-  if (count == 0) return;
+  const ColorTraits traits = traitsOf(color.kind);
+  if (traits.count == 0) return;
   if (mode == ColorMode::RandomColors) {
-    randomColor(color);
+    randomColor(color, traits.count);
     return;
   }
-  const Extremes ends = extremesOf(color.kind);
-  const bool odd = at.contourNumber % 2 != 0;
+  // No mode is both here and in the switch below, which has the progressions.
+  if (at.contourNumber % 2 != 0) alternateColor(mode, color, swatch, traits);
   const AIReal k = static_cast<AIReal>(at.contourNumber);
   const AIReal steps = static_cast<AIReal>(at.steps);
   const AIReal twoSteps = 2.0f * steps;
@@ -68,28 +74,16 @@
   const AIReal midpointStep =
       at.contourNumber <= at.half ? k : static_cast<AIReal>(static_cast<int64_t>(at.half) - at.contourNumber);
 
-  for (int32_t j = 0; j < count; ++j) {
+  for (int32_t j = 0; j < traits.count; ++j) {
     AIReal& x = color.c.components[j];
     using enum ColorMode;
     switch (mode) {
-      case ToWhite: x = toward(x, ends.white, k, steps); break;
-      case ToBlack: x = toward(x, ends.black, k, steps); break;
-      case ToWhiteMidpoint: x = toward(x, ends.white, midpointStep, steps); break;
+      case ToWhite: x = toward(x, traits.white, k, steps); break;
+      case ToBlack: x = toward(x, traits.black, k, steps); break;
+      case ToWhiteMidpoint: x = toward(x, traits.white, midpointStep, steps); break;
       case ToSwatch: x = toward(x, swatch->c.components[j], k, steps); break;
       case ToHalfColor: x = x - x * k / twoSteps; break;
       case ToInverted: x = x + (1.0f - 2.0f * x) * k / steps; break;
-      case AlternateWhite:
-        if (odd) x = ends.white;
-        break;
-      case AlternateBlack:
-        if (odd) x = ends.black;
-        break;
-      case AlternateSwatch:
-        if (odd) x = swatch->c.components[j];
-        break;
-      case AlternateInverted:
-        if (odd) x = 1.0f - x;
-        break;
       case ToHalfColorInverted:
         x = x <= 1.0f - x / 2.0f ? x + (1.0f - x) * k / twoSteps : x - (1.0f - x) * k / twoSteps;
         break;
